The list screen tests write records that all carry the same category, publication form and content, and empty keywords. Sorting by category or publication form therefore cannot be told apart from doing nothing, a search cannot show which text field a word was found in, and the CSV check cannot notice swapped keyword columns. Let test records differ in those texts. Then check ascending and descending sorting by category and publication form, searching in each of the nine text fields but not in pages, date or image name, and keywords landing in their own CSV columns.

The helper `listed` builds one record of the article file for these tests. A caller chooses the title, magazine, pages, date and writer, and everything else is written into the format string: the category is 分野, the publication form is 特集, the content is the same two lines, and the three keywords are empty. Five records in `kSorted` therefore differ in five places and agree in the rest.

That agreement makes some checks impossible to write. `SortPlaces` promises that ties keep file order in either direction. If I click the category header over the present `kSorted`, every record ties, so the titles read bアAｱあ after one click and bアAｱあ after two. That is also what a screen that ignores the click would show. Publication form has the same problem.

Searching has a similar gap. A quick search is documented to look in nine text fields: title, writer, magazine, category, publication form, content and three keywords. With the present helper, the word 特集 is in every record and no keyword can be found at all, because there is none. If the search stopped reading the third keyword, no record built by `listed` could reveal it.

The CSV check has the weakness in a third form. Its two expected rows end the content with four commas before PC, which stand for three empty keywords. If the export wrote the keywords in the wrong order, those rows would still match. Both rows also carry the same category and form, so they do not show that these values come from their own record.

The root cause is in one place, so I start with the helper. I want callers to set any of the six shared texts and leave the others alone. Six more defaulted `QString` parameters would compile, but a call that only wants a second keyword would have to repeat four texts before it, and six adjacent strings of one type are easy to swap. A small struct with default member values, filled by designated initializers, lets each record name just what it is about. The test support already uses `std::source_location`, so the tests are built as C++20 and designated initializers are available.

The struct goes in as a last parameter with a default of `{}`. Existing calls with four or five arguments then keep producing the same bytes, because the defaults are the texts that stand in the format string today. I also give each keyword an explicit empty initializer, so that naming only some members does not provoke a missing-initializer warning.

The format string needs placeholders up to `%11`. The `arg` overload that takes several strings replaces them in one pass and reads two-digit numbers, so `%10` is not mistaken for `%1` followed by a zero. One pass also means that a percent sign in a text would not be treated as a placeholder. The two numbers in `pages` stay a single unquoted argument.

For sorting I give the existing `kSorted` records different categories and forms rather than adding a second set and a column that selects it. The columns already sorted do not depend on these two texts, so their expected orders hold. The categories are 歴史, 科学, 歴史, Art and 科学 for b, ア, A, ｱ and あ. By code point, A is 0x41, 歴 is U+6B74 and 科 is U+79D1, so ascending gives ｱbAアあ. Descending gives アあbAｱ, in which b still stands before A and ア before あ.

The choice of 歴史 and 科学 is deliberate. In code page 932 the bytes of 科 come before those of 歴, while the code points are the other way round. A sort that compared the raw bytes of the file would put ア and あ ahead of b and A in the ascending case and fail. The forms are 連載, 対談, 特集, 連載 and 特集, which sort as 対, 特, 連 and give アAあbｱ ascending and bｱAあア descending. None of these four orders equals file order, and the category orders differ from the form orders, so sorting by the neighbouring column would be caught as well.

For the search I prefer a separate pair of records. The titles in `kSorted` are single letters, and ア, ｱ and あ fold to the same character, while b also occurs in the magazine text b, 2, so a word there says little about the field that matched. In the new pair the first record has a distinct word in each of the nine fields. The second record keeps the default texts and shares only the character 者 with it, through 筆者 and 記者.

Each of the nine words must then list 題名 alone. 続き stands on the second line of the content, so it also shows that the search goes past the line break. Two words from different fields, 筆者 and 図版, must still hit. 索引年表 must not, because it would have to run from the first keyword into the second, and the documented rule is that each word occurs in one field. 題名 together with 記者 must not hit either, because the two words belong to different articles. 者 lists both titles, which shows that the second record can be found.

The negative cases cover what lies outside the nine fields. The first record has pages 34,56 and the date 1985-01-01, and both records have the image name PC. Typing 34, 1985 or PC must leave the list empty. I check that two rows are listed before the search, so an empty result cannot come from a file that was never loaded. I compare only the titles and not the text of the count label, since its wording for zero hits would still have to be checked.

In the CSV check, ｱ now has the keywords 索引, 年表 and 図版, 地図, and ア has only the second keyword 付録. The first row should end its content with 索引,年表,"図版, 地図",PC, where the third keyword is quoted because it holds a comma, by the rule that already puts quotes around b, 2. The second row should read ,,付録,,PC after the content, so an empty first keyword still takes its column. The category and form in those rows become Art and 連載, then 科学 and 対談. None of the new texts contains a b or a 2, so they add no hit to the search for b, 2.

The remaining work is in the comments. The one above `listed` speaks of two fixed texts and three empty keywords, which stops being true, and the remark about the two-line content belongs beside the default that holds it. The description at the top should also say that the search goes through each text field and that each column is sorted. The screen itself needs no change, because these cases pin down behaviour that `QuickQuery` and `SortPlaces` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the article list screen against article files written into a temporary data folder. It
- * searches as typed or on Enter, opens a row in the detail view and corrects it through the entry
- * screen, sorts by header clicks, writes the hits as CSV, and refuses to open on a missing folder
+ * searches as typed or on Enter and through each text field, opens a row in the detail view and
+ * corrects it through the entry screen, sorts each column by header clicks, writes the hits as
+ * CSV with every field in its own column, and refuses to open on a missing folder
  * or a malformed record. Message boxes are answered ahead of time, in the order they appear, by a
  * DialogAnswerer. Screens that open modally are handled by whenModalOpens callbacks, which are
  * registered before the click that opens them.
@@ -23,18 +24,30 @@
 
 namespace {
 
-// A content of two lines with a comma: the places after it are still right.
+// The texts that most records here share. A record that is about one of them names it, as in
+// {.category = u"科学"_qs}, and keeps the others.
+struct OtherTexts {
+    QString category = u"分野"_qs;
+    QString form = u"特集"_qs;
+    // Two lines with a comma: the places after it are still right.
+    QString content = u"一行目\r\n二行目, 読点"_qs;
+    QString keyword1 = {};
+    QString keyword2 = {};
+    QString keyword3 = {};
+};
+
 QByteArray listed(const QString &title, const QString &magazine, const QString &pages, const QString &date,
-                  const QString &writer = u"記者"_qs)
+                  const QString &writer = u"記者"_qs, const OtherTexts &others = {})
 {
-    // The fields in file order are the title, the writer (%5, because it is the last argument),
-    // the magazine, the pages text as two unquoted numbers, two fixed texts, the date between #
-    // marks, the two-line content, three empty keywords, and PC, 0 and 2. sjis turns the text into
-    // the file's bytes.
+    // The fields in file order are the title, the writer (%5, because it follows the date in the
+    // arguments), the magazine, the pages text as two unquoted numbers, the category, the
+    // publication form, the date between # marks, the content, the three keywords, and PC, 0 and
+    // 2. sjis turns the text into the file's bytes.
     return sjis(
-        QStringLiteral("\"%1\",\"%5\",\"%2\",%3,\"分野\",\"特集\",#%4#,\"一行目\r\n二行目, 読点\",\"\",\"\","
-                       "\"\",\"PC\",0,2\r\n")
-            .arg(title, magazine, pages, date, writer));
+        QStringLiteral("\"%1\",\"%5\",\"%2\",%3,\"%6\",\"%7\",#%4#,\"%8\",\"%9\",\"%10\",\"%11\","
+                       "\"PC\",0,2\r\n")
+            .arg(title, magazine, pages, date, writer, others.category, others.form, others.content,
+                 others.keyword1, others.keyword2, others.keyword3));
 }
 
 // The second record is the one searchAndOpen corrects. The third is the row shown at index 2.
@@ -43,11 +56,31 @@
                              + listed(u"CPU入門"_qs, u"月刊アスキー"_qs, u"100,104"_qs, u"1985-01-01"_qs);
 
 // Records 1 to 5 by their titles b, ア, A, ｱ, あ.
-const QByteArray kSorted = listed(u"b"_qs, u"A"_qs, u"10,12"_qs, u"2001-05-01"_qs, u"パソコン入門"_qs)
-                           + listed(u"ア"_qs, u"b, 2"_qs, u"9,30"_qs, u"1999-12-31"_qs, u"パソサン"_qs)
-                           + listed(u"A"_qs, u"A"_qs, u"10,11"_qs, u"2001-05-01"_qs, u"パソコン入門編"_qs)
-                           + listed(u"ｱ"_qs, u"b, 2"_qs, u"-5,3"_qs, u"1999-12-31 10:30:00"_qs, u"パソ"_qs)
-                           + listed(u"あ"_qs, u"A"_qs, u"9,9"_qs, u"1899-12-30 23:00:00"_qs, u"パソコン入門"_qs);
+const QByteArray kSorted =
+    listed(u"b"_qs, u"A"_qs, u"10,12"_qs, u"2001-05-01"_qs, u"パソコン入門"_qs,
+           {.category = u"歴史"_qs, .form = u"連載"_qs})
+    + listed(u"ア"_qs, u"b, 2"_qs, u"9,30"_qs, u"1999-12-31"_qs, u"パソサン"_qs,
+             {.category = u"科学"_qs, .form = u"対談"_qs, .keyword2 = u"付録"_qs})
+    + listed(u"A"_qs, u"A"_qs, u"10,11"_qs, u"2001-05-01"_qs, u"パソコン入門編"_qs,
+             {.category = u"歴史"_qs, .form = u"特集"_qs})
+    + listed(u"ｱ"_qs, u"b, 2"_qs, u"-5,3"_qs, u"1999-12-31 10:30:00"_qs, u"パソ"_qs,
+             {.category = u"Art"_qs,
+              .form = u"連載"_qs,
+              .keyword1 = u"索引"_qs,
+              .keyword2 = u"年表"_qs,
+              .keyword3 = u"図版, 地図"_qs})
+    + listed(u"あ"_qs, u"A"_qs, u"9,9"_qs, u"1899-12-30 23:00:00"_qs, u"パソコン入門"_qs,
+             {.category = u"科学"_qs, .form = u"特集"_qs});
+
+// The first record has a word of its own in each text field. The second shares only 者 with it.
+const QByteArray kWorded = listed(u"題名"_qs, u"誌名"_qs, u"34,56"_qs, u"1985-01-01"_qs, u"筆者"_qs,
+                                  {.category = u"部門"_qs,
+                                   .form = u"連載"_qs,
+                                   .content = u"本文\r\n続き"_qs,
+                                   .keyword1 = u"索引"_qs,
+                                   .keyword2 = u"年表"_qs,
+                                   .keyword3 = u"図版"_qs})
+                           + listed(u"別"_qs, u"A"_qs, u"7,8"_qs, u"2001-05-01"_qs);
 
 // Reads the model's display texts for column c row by row, which after a sort is the order shown.
 QStringList column(ArticleListScreen &s, int c)
@@ -190,6 +223,46 @@
         QCOMPARE(answers.unexpected(), 0);
     }
 
+    // A word is found in each of the nine text fields, and in no other field.
+    void searchedFields_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        const QStringList first{u"題名"_qs};
+        QTest::newRow("title") << u"題名"_qs << first;
+        QTest::newRow("writer") << u"筆者"_qs << first;
+        QTest::newRow("magazine") << u"誌名"_qs << first;
+        QTest::newRow("category") << u"部門"_qs << first;
+        QTest::newRow("publication form") << u"連載"_qs << first;
+        QTest::newRow("content, second line") << u"続き"_qs << first;
+        QTest::newRow("first keyword") << u"索引"_qs << first;
+        QTest::newRow("second keyword") << u"年表"_qs << first;
+        QTest::newRow("third keyword") << u"図版"_qs << first;
+        QTest::newRow("writer of both") << u"者"_qs << QStringList{u"題名"_qs, u"別"_qs};
+        // Two words may stand in different fields of one article, but a word does not run from
+        // one field into the next.
+        QTest::newRow("words in two fields") << u"筆者 図版"_qs << first;
+        QTest::newRow("word across two keywords") << u"索引年表"_qs << QStringList();
+        QTest::newRow("words in two articles") << u"題名 記者"_qs << QStringList();
+        // The pages, the date and the image name are not searched.
+        QTest::newRow("page") << u"34"_qs << QStringList();
+        QTest::newRow("year") << u"1985"_qs << QStringList();
+        QTest::newRow("image name") << u"PC"_qs << QStringList();
+    }
+
+    void searchedFields()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        TempDataFolder folder;
+        folder.write(DataFiles::ArticleFile, kWorded);
+        ArticleListScreen screen;
+        QVERIFY(screen.Form_Load());
+        QCOMPARE(screen.model()->rowCount(), 2);
+        search(screen, typed);
+        QCOMPARE(column(screen, 0), titles);
+    }
+
     // Dates by date, pages by number, texts by code point; ties in file
     // order either way.
     void sorting_data()
@@ -213,6 +286,13 @@
         // before サ.
         QTest::newRow("writer, texts that begin alike") << 1 << 1 << u"ｱbあAア"_qs;
         QTest::newRow("writer, descending") << 1 << 2 << u"アAbあｱ"_qs;
+        // Code points: A 0x41, 歴 U+6B74, 科 U+79D1. In the file's bytes 科 comes before 歴, so an
+        // order by bytes would fail here. b and A tie, and so do ア and あ.
+        QTest::newRow("category") << 5 << 1 << u"ｱbAアあ"_qs;
+        QTest::newRow("category, descending") << 5 << 2 << u"アあbAｱ"_qs;
+        // Code points: 対 U+5BFE, 特 U+7279, 連 U+9023. A and あ tie, and so do b and ｱ.
+        QTest::newRow("publication form") << 6 << 1 << u"アAあbｱ"_qs;
+        QTest::newRow("publication form, descending") << 6 << 2 << u"bｱAあア"_qs;
     }
 
     void sorting()
@@ -254,13 +334,16 @@
         click(&screen, u"CsvButton"_qs);
         // The CSV is UTF-8 with a byte order mark and a header row. Fields are quoted only when
         // they hold a comma or a line break. The pages are split into two columns, and a date
-        // shows its time only when the time is not midnight.
+        // shows its time only when the time is not midnight. Each keyword stands in its own
+        // column, also when the one before it is empty.
         QCOMPARE(readFile(target),
                  QStringLiteral(
                      "\uFEFF記事名,記者名,掲載雑誌名,掲載先頭ページ,掲載末尾ページ,分野,掲載形態,掲載年月日,内容,"
                      "第一キーワード,第二キーワード,第三キーワード,記事画像ﾌｧｲﾙ名,開始番号,末尾番号\r\n"
-                     "ｱ,パソ,\"b, 2\",-5,3,分野,特集,1999-12-31 10:30:00,\"一行目\r\n二行目, 読点\",,,,PC,0,2\r\n"
-                     "ア,パソサン,\"b, 2\",9,30,分野,特集,1999-12-31,\"一行目\r\n二行目, 読点\",,,,PC,0,2\r\n")
+                     "ｱ,パソ,\"b, 2\",-5,3,Art,連載,1999-12-31 10:30:00,\"一行目\r\n二行目, 読点\","
+                     "索引,年表,\"図版, 地図\",PC,0,2\r\n"
+                     "ア,パソサン,\"b, 2\",9,30,科学,対談,1999-12-31,\"一行目\r\n二行目, 読点\","
+                     ",付録,,PC,0,2\r\n")
                      .toUtf8());
         // Choosing the article file itself as the target is refused, and the article file is left
         // unchanged.
